Creating several daemons of one plug-in class is meant to give each a distinct name: the class name, then the class name followed by a number. This breaks for class names that nearly fill the 50-byte name field. The number is cut off, wholly or in part, so new daemons get the same name as existing ones and the user cannot tell them apart in a list. Numbered names should keep their whole number and shorten the class name instead, without splitting a UTF-8 character. Names that already fit must come out exactly as today.

CreaDaemon names a new daemon in three steps. It copies the class name into `base`, counts the daemons of the same class into `n`, and, when `n` is above 0, tries the numbers from `n` to `2 * n` until NameTaken says that the result is free. The counting argument behind that range is sound: `n` existing daemons can occupy at most `n` names, so one of `n + 1` different candidates must be free. It holds only while the candidates really are different.

They stop being different when the class name is long. CopyText truncates `"%s %d"` to the size of `daemon->name`, which is 50 bytes and so holds 49 bytes of text. Truncation takes bytes from the end, and the end is where the number stands. The comment above the loop admits this case ("unless truncation makes them all read the same"), and the loop then simply runs out and leaves the last candidate in the field, taken or not.

Take a class name of 49 letters. The first daemon gets those 49 letters. For the second, `n` is 1 and the loop tries 1 and 2, but both candidates are cut back to the same 49 letters, so NameTaken answers true twice and the second daemon ends up with the name of the first. With 48 letters the second daemon gets the class name plus a trailing space and no digit, and the third one, with `n` equal to 2, repeats that name for the candidates 2, 3 and 4.

A name of 47 letters fails later and less obviously. One digit still fits, so the daemons up to number 9 are correct. The eleventh daemon starts at 10, whose text is cut to the one that number 1 already has. The candidates up to 19 all read the same way, and 20 reads like number 2. All of them are taken, so the eleventh daemon silently becomes a second "2".

This matters because the header promises that names stay unique within a class, and the scene tree window fills its daemon entries from `name`. Two entries with the same text leave the user guessing which daemon is being selected.

The remedy is to decide what gives way when the two parts do not fit. The number is the part that tells daemons of a class apart, so it has to survive whole, and the class name gives up the bytes. NumberedName builds the suffix first and then takes only as much of the class name as `kNameLength` leaves. For 49 letters and number 1 the suffix occupies 2 bytes, so the name is the first 47 letters followed by " 1". For 47 letters and number 10 the suffix occupies 3 bytes, so it is the first 46 letters followed by " 10".

I considered keeping the present loop and only widening its range, but no range helps when every candidate is truncated to the same text. Refusing to create the daemon would be worse, because a long class name is legitimate. Enlarging `name` is not possible either: the static_asserts on the offsets and on the size of Daemon fix its layout, which plug-ins probably depend on.

Cutting the class name brings one new hazard. Until now it reached the field whole and only the number was lost, whereas a cut inside it can land in the middle of a multi-byte character. The scene tree window converts names with `fromLocal8Bit`, so under a UTF-8 locale half a character would probably display as a replacement mark. CutLength therefore steps back while the first byte left out is a UTF-8 continuation byte. A name in a single-byte encoding may lose a few more bytes than it has to, which costs some text but not uniqueness.

Once the number is always whole, the counting argument holds without exceptions. Whatever is left of the class name, two different numbers give texts that end in different digits after a space, so no two candidates are equal. The upper bound `2 * n` is then unnecessary, and NameForNext can search until it finds a free name, knowing that it stops after at most one more candidate than there are names taken. The suffix of an `int` is also far shorter than 49 bytes, so the subtraction in NumberedName cannot wrap.

I also want the count and the comparison to use the same data. At present CreaDaemon walks the list once to count and NameTaken walks it again for every candidate. NamesOfClass collects the names of the class in one walk; its size is the starting number and its contents are what the candidates are checked against. NameTaken compares at most the size of the field, which also covers a name without a terminator, so the collected strings stop at the first NUL or at the end of the field to keep that property.

Names that fit must not change. For a class called "Wind", the first daemon is still "Wind" and the second "Wind 1". If "Wind", "Wind 1" and "Wind 2" exist and "Wind 1" is deleted, the count is 2, "Wind 2" is taken and the new daemon becomes "Wind 3", both before and after. Filling the gap with "Wind 1" might look tidier, but it would alter results that callers get today, so the search keeps starting at the count. The first daemon of a class still bears the class name alone, and a static_assert records that the daemon's field is at least as large as the class's, since that case relies on it.

The name is computed before the new daemon is linked behind `last`, as now, so the collected names belong to the other daemons only. The signature of CreaDaemon and its null returns stay as they are. What a caller can notice is limited to numbered daemons whose class name is too long: they now show a shortened class name with a complete number.

A test should create daemons of a class with a 49-letter name and expect the second to be 47 letters followed by " 1" and the third to end in " 2". Eleven daemons of a 47-letter class should all have different names, the last ending in " 10". A class name with a two-byte character across the cut should lose that character entirely. Beside these, the "Wind" sequence with a deletion in the middle pins down that short names are untouched.

@@ -1,7 +1,9 @@
 #include "scene/daemon.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/ui_hooks.h"
@@ -16,10 +18,15 @@
 static_assert(sizeof(void*) != 8 || offsetof(Daemon, descriptor) == 280, "Daemon layout changed");
 static_assert(sizeof(void*) != 8 || sizeof(Daemon) == 288, "Daemon layout changed");
 #pragma GCC diagnostic pop
+// The first daemon of a class bears the class name whole.
+static_assert(sizeof(Daemon::name) >= sizeof(Descriptor::name), "class name exceeds Daemon::name");
 
 Daemon* seldaemon = nullptr;
 
 namespace {
+
+// Bytes of text a daemon's name holds, the terminator left out.
+constexpr std::size_t kNameLength = sizeof(Daemon::name) - 1;
 
 // CreaDaemon puts only daemons in the root list, but a program may link plain nodes into it;
 // those are skipped.
@@ -30,11 +37,49 @@
     return nullptr;
 }
 
-bool NameTaken(const Descriptor* d, const char* name) {
+// The names of the listed daemons of class d, one per daemon.
+std::vector<std::string> NamesOfClass(const Descriptor* d) {
+    std::vector<std::string> names;
     for (Daemon* x = FirstDaemon(); x; x = NextDaemon(x)) {
-        if (x->descriptor == d && std::strncmp(x->name, name, sizeof x->name) == 0) return true;
+        if (x->descriptor != d) continue;
+        // The field may lack its terminator; then the name is all of it.
+        char* end = std::find(x->name, x->name + sizeof x->name, '\0');
+        names.emplace_back(x->name, end);
     }
-    return false;
+    return names;
+}
+
+// How many bytes of text to keep so that they fit in room and do not end inside a UTF-8
+// character.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// "base number". When the two do not fit in a daemon's name, base is cut and the number kept
+// whole: it is what tells the daemons of one class apart.
+std::string NumberedName(const std::string& base, int number) {
+    const std::string suffix = platform::Format(" %d", number);
+    return base.substr(0, CutLength(base, kNameLength - suffix.size())) + suffix;
+}
+
+// The name for a daemon of class d that is not in the list yet: the class name when it is the
+// only one, otherwise numbered from the count of the others.
+std::string NameForNext(const Descriptor* d) {
+    char base[sizeof(Daemon::name)];
+    platform::CopyField(base, sizeof base, d->name, sizeof d->name);
+    const std::vector<std::string> taken = NamesOfClass(d);
+    if (taken.empty()) return base;
+
+    // After a deletion the count can name a daemon that still exists; take the next free one.
+    // Different numbers give different names, so of count + 1 numbers one is free.
+    int number = static_cast<int>(taken.size());
+    std::string name = NumberedName(base, number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        name = NumberedName(base, ++number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,21 +135,8 @@
         return nullptr;
     }
     daemon->descriptor = d;
-    char base[50];
-    platform::CopyField(base, sizeof base, d->name, sizeof d->name);
-
-    int n = 0;
-    for (Daemon* x = FirstDaemon(); x; x = NextDaemon(x)) {
-        if (x->descriptor == d) ++n;
-    }
-    platform::CopyText(daemon->name, sizeof daemon->name, base);
-    // After a deletion the count can name a daemon that still exists; take the next free one.
-    // Of n + 1 numbers one is free, unless truncation makes them all read the same.
-    for (int k = n; k > 0 && k <= 2 * n; ++k) {
-        platform::CopyText(daemon->name, sizeof daemon->name,
-                           platform::Format("%s %d", base, k).c_str());
-        if (!NameTaken(d, daemon->name)) break;
-    }
+    // Named before it joins the list, so that only the other daemons count.
+    platform::CopyText(daemon->name, sizeof daemon->name, NameForNext(d).c_str());
 
     Nodo* last = &root;
     while (last->next) last = last->next;
